Button stamps can leave the server's clock. If more than about 24 days pass between two button events, the later one is dated before the earlier one, even when the window has had pointer, key or other time-stamped events from the server in between. A button event that another client sends without a time is reported as if it had happened at server time zero. Anyone measuring the distance between presses then gets nonsense. Stamps should keep moving forward through such a stretch, and a button event without a time should have an unknown stamp, without shifting the stamps of its neighbours.

The stamps come out of `seconds()`, which turns the server's 32-bit millisecond counter into a running total. It takes the difference between the new stamp and `last_ms_`, casts that difference to `std::int32_t` and adds it to `total_ms_`. This handles the counter's wrap well, but a signed 32-bit step can only represent a forward move of up to 2147483647 ms, a little under 25 days. A longer gap comes out as a step backwards.

What makes that reachable is the set of events that feed the total. `note_button` records a stamp only when the event is a press or release, belongs to our window and passes `is_glfw_button`. A window that stays open on a wall display may receive pointer motion and property changes for weeks without one click, and none of that reaches `seconds()`. The counter is therefore sampled far less often than the queue allows.

Some numbers show it. Suppose a press is stamped 1000, the pointer crosses the window at 1200000000, and the next press is stamped 2200001000. Today the first press gives 1.0 s. The motion is ignored, and the difference of 2200000000 does not fit in the signed type, so it becomes -2094967296. The second press is reported at -2094966.296 s. If the motion is followed as well, the steps are 1199999000 and 1000001000, both of which fit, and the second press is reported at 2200001.0 s.

The second weakness is a press that carries no time at all. A client that uses `XSendEvent` fills in the time field itself, and `CurrentTime`, which is zero, is a common value there. The present predicate pushes that zero like any other stamp. With presses at 5000000, 0 and 5000200, the results today are 5000.0, 0.0 and 5000.2 s. The middle value is not a reading of the server's clock, and both distances around it are wrong. The runner copies the result of `next_button()` into `source_time`, so the bogus zero travels on as a genuine stamp.

The remedy for both is to let the scan record more than a bare number. Each note holds an optional time and says whether it is one of the button events that get handed back. The scan already visits the queued events and leaves them where they are, so reading the times of key, motion, crossing and property events costs no further round trip. I leave selection events out, because a `SelectionNotify` carries the time of the request it answers, which can be old. Events for other windows and wheel steps are useful as clock readings, since there is one server clock, but they must not produce an entry in `buttons_`.

A simpler idea is to make the step in `seconds()` unsigned. That would stretch the limit to 49 days, but it would also turn a stamp that is slightly older than its predecessor into a jump of almost the full counter range. The signed step is the right tool as long as it is fed often enough, so I keep it and feed it better. A window that gets no time-stamped event at all for 25 days still exceeds it, and the comment beside the step should state the limit.

A button event without a time must still occupy its place in `buttons_`. The stamps are matched to GLFW's callbacks purely by order, so skipping the entry would hand the next press's stamp to this one and shift the ones behind it. The deque holds plain doubles, so I store a quiet NaN there and have `next_button()` pop it and return `std::nullopt`. No real total can be NaN, whereas a negative number could be a legitimate total. The unstamped event also never reaches `seconds()`, so `last_ms_` keeps its last good value. In the second example the results become 5000.0, unknown and 5000.2 s.

Events sent by other clients need some care now that more types are read. For a key or motion event with `send_event` set, the time is whatever the sender wrote, and an arbitrary value could push the total off by a whole counter period. I ignore those as clock readings. A sent button event with a nonzero time is still handed back as it is today, because dropping its stamp would be a change that nobody needs.

I also want the first button stamp to stay what it is now, namely its own milliseconds divided by 1000. If motion started the total, a counter wrap between that motion and the first press would yield a different starting value. Before the first button there is nothing to measure from, so other events only advance the total once `last_ms_` is set. After that, following them does not alter the distance between two nearby presses, because the intermediate steps add up to the same difference.

Tests should pin down the observable results of `next_button()`. One sends a press, a press with time zero and another press, and expects a value, `std::nullopt` and a value at the right distance from the first. The long gap is harder, because sent motion is ignored on purpose and a real server will not skip weeks. That case probably needs a fake event source. A wrap case, with stamps 4294967290 and 10, should still give a distance of 0.016 s.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -20,20 +21,53 @@
 
 namespace {
 
+// What the scan takes from one event. Every time noted moves the clock on;
+// only the button events are handed back.
+struct Note {
+    std::optional<std::uint32_t> ms;  // empty for a button event without a time
+    bool button = false;
+};
+
 struct Scan {
     Window window = 0;
-    std::vector<std::uint32_t>* stamps = nullptr;
+    std::vector<Note>* notes = nullptr;
 };
+
+// Holds the place of a button event without a time among the stamps, so that
+// the ones behind it still meet their own callbacks.
+constexpr double kUnstamped = std::numeric_limits<double>::quiet_NaN();
 
 // GLFW calls the button callback for X buttons 1 to 3 and 8 to 11 (4 to 7
 // are wheel steps), one call per event.
 bool is_glfw_button(unsigned button) { return (button >= 1 && button <= 3) || (button >= 8 && button <= 11); }
 
-Bool note_button(Display*, XEvent* event, XPointer arg) {
+// The time an event carries, if any. Selection events are left out: theirs
+// can be the time of an older request.
+std::optional<std::uint32_t> stamp_of(const XEvent& event) {
+    Time time = CurrentTime;
+    switch (event.type) {
+        case KeyPress:
+        case KeyRelease: time = event.xkey.time; break;
+        case ButtonPress:
+        case ButtonRelease: time = event.xbutton.time; break;
+        case MotionNotify: time = event.xmotion.time; break;
+        case EnterNotify:
+        case LeaveNotify: time = event.xcrossing.time; break;
+        case PropertyNotify: time = event.xproperty.time; break;
+        default: break;
+    }
+    if (time == CurrentTime) return std::nullopt;
+    return static_cast<std::uint32_t>(time);
+}
+
+Bool note_event(Display*, XEvent* event, XPointer arg) {
     auto* scan = reinterpret_cast<Scan*>(arg);
+    const auto ms = stamp_of(*event);
     if ((event->type == ButtonPress || event->type == ButtonRelease) && event->xbutton.window == scan->window &&
         is_glfw_button(event->xbutton.button)) {
-        scan->stamps->push_back(static_cast<std::uint32_t>(event->xbutton.time));
+        scan->notes->push_back({ms, true});
+    } else if (ms && !event->xany.send_event) {  // a sent event has its sender's time, not the server's
+        scan->notes->push_back({ms, false});
     }
     return False;  // leaves every event where it is
 }
@@ -72,22 +106,28 @@
     buttons_.clear();
     auto* dpy = static_cast<Display*>(display_);
     if (dpy == nullptr) return;
-    std::vector<std::uint32_t> stamps;
-    Scan scan{static_cast<Window>(window_), &stamps};
+    std::vector<Note> notes;
+    Scan scan{static_cast<Window>(window_), &notes};
     XEventsQueued(dpy, QueuedAfterReading);
     XEvent unused;
-    XCheckIfEvent(dpy, &unused, note_button, reinterpret_cast<XPointer>(&scan));
-    for (std::uint32_t ms : stamps) buttons_.push_back(seconds(ms));
+    XCheckIfEvent(dpy, &unused, note_event, reinterpret_cast<XPointer>(&scan));
+    for (const Note& note : notes) {
+        if (note.button) buttons_.push_back(note.ms ? seconds(*note.ms) : kUnstamped);
+        else if (last_ms_) seconds(*note.ms);  // only keeps up with the clock, once a button has started it
+    }
 }
 
 std::optional<double> X11EventTimes::next_button() {
     if (buttons_.empty()) return std::nullopt;
     const double t = buttons_.front();
     buttons_.pop_front();
+    if (std::isnan(t)) return std::nullopt;  // kUnstamped
     return t;
 }
 
 double X11EventTimes::seconds(std::uint32_t ms) {
+    // Signed, so that a stamp slightly older than the last one steps back.
+    // That holds for steps of up to 24 days, hence the other events' stamps.
     if (last_ms_) total_ms_ += static_cast<std::int32_t>(ms - *last_ms_);
     else total_ms_ = ms;
     last_ms_ = ms;
